Filling one column of the memory channel grid for many channels is slow: Enter stores the cell and closes its editor, and the user must then move to the next channel and open that cell by hand. Ctrl+Enter should store the cell and open the editor of the next cell down the column, and Ctrl+Shift+Enter should do the same upwards. This should work in the text cells, the lists and their drop-downs. Hidden rows and cells that cannot be edited are passed over. A typed tone that the radio lacks keeps the user on its cell. Plain Enter stays as it is.

Enter has one meaning in this delegate today: it ends the editing. In the list branch of `eventFilter`, `IsEnter(key)` leads to `EndEdit()` and `return true`, without a look at the modifiers at that point. In the drop-down branch the same test queues a `closeEditor(list, NoHint)`. A text editor passes its key through `DropKey` and then hands it to `QStyledItemDelegate::eventFilter`, which is where Qt stores the text and closes the editor on Enter.

None of these paths opens another cell. Someone who sets the transmit tone for twenty channels in a row therefore has to press Enter, move down and open the list again for each channel. The arrow keys do not help inside an open list, because there they change the choice. Tab does continue to another cell, but along the row, and this task runs down a column.

I take Ctrl+Enter for down and Ctrl+Shift+Enter for up. Plain Enter has to keep its meaning, because people rely on it to finish and stay on the cell. The up and down arrows are no good either, since they already have a use in the lists. Whether a menu of the program already claims Ctrl+Enter still has to be checked; if one does, its shortcut would probably win over the editor.

Reading the key belongs in one small function, `RowStep`, which returns 1, -1 or 0. It clears `Qt::KeypadModifier` before comparing, because the keypad's Enter carries that flag and would otherwise fail an exact comparison with `Qt::ControlModifier`. The comparison is exact on purpose: Ctrl+Alt+Enter gives 0 and goes on behaving as Enter does now.

Qt offers the hints `EditNextItem` and `EditPreviousItem` for `closeEditor`, and they look like the obvious tool. However, they follow the view's Tab order, which in a table goes across the row. So I close the editor without such a hint and choose the target cell myself, staying in the same column.

The target is the nearest row in the chosen direction that is not hidden and whose cell is both enabled and editable. The row directly below may well be an empty channel whose list fields probably cannot be edited, and stopping there would break the run. When no such row exists, as below the last channel, `NextEditable` returns an invalid index and the user stays on the stored cell with its editor closed, just as after Enter.

Making the target the current cell has a trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, and Ctrl is by definition still held here. In an extended selection that would toggle the new cell into the existing selection instead of replacing it, so a run down the column would leave a growing selection behind. I therefore go through the selection model with an explicit `ClearAndSelect`, adding `Rows` when the view selects whole rows.

The edited cell must be remembered before the editor closes, because `destroyEditor` probably clears `cell_` along the way. `StoreAndEditNext` takes its `QPersistentModelIndex` by value for that reason; a reference to `cell_` would be empty by the time it is needed. If storing resets the model, the persistent index becomes invalid and the function simply opens nothing, which is a safe outcome.

A typed tone needs one more rule. When the radio has no such tone, the user gets a notice and the channel keeps the tone it had. Opening the next cell right after that would take the user away from the very channel that still needs attention. So `ToneRefused` asks, before the store, whether the text differs from what the cell shows and has no `ToneListPosition`. In that case the editing ends as with Enter and the cell stays current.

I do not extend that rule to frequencies. A frequency outside the band is probably clamped to the limit with its own notice, so a value does get stored, and the user has been told which rule applied. Continuing after that matches what Tab does with the same entry.

Take a tone cell in row 4 showing "None", with "88.5" typed and row 5 visible and editable. At present Ctrl+Enter passes `IsEnter`, `EndEdit()` stores the tone, and the current cell is still row 4 with no editor open. With the change `RowStep` gives 1, `ToneRefused` is false because the radio has 88.5, the tone is stored, and the list opens over row 5. With Ctrl+Shift+Enter the step is -1 and the list opens over row 3, provided that row is editable. Now type "30.0" instead, a tone the radio does not have. At present the notice appears and the editor closes on row 4. Under the new lines `ToneRefused` is true, so the same notice appears and row 4 stays current with no editor opened elsewhere.

The drop-down needs separate handling, because its Enter is not processed by the list itself. The existing code waits with a zero timer until the drop-down has closed and the choice has been made. I keep that order, work out the step while the key event is still valid, and open the next cell after `closeEditor` inside the same callback. Escape yields a step of 0, so `EditNext` returns at once and Escape closes the list exactly as now.

`EndEdit()` keeps its behaviour, which matters because the grid window and the channel information form both call it to store a pending edit, and neither wants another editor to open. The extra step therefore lives beside it in file-local functions and is reached only from key presses. If the delegate's parent is not a `QTableView`, the cell is stored and closed and nothing more happens.

A test should press Ctrl+Enter in a name cell, a plain list, the tone list and an open drop-down, and check the stored value, the current row and `OpenEditor()` each time. It should also cover a hidden row and an uneditable row in between, the last and the first row, the keypad's Enter, and a single selected cell after several steps. Finally, it should pin down that "30.0" brings one notice and leaves the row unchanged, and that plain Enter opens no further editor.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,71 @@
         caption->setBuddy(list);
     }
     caption->setText(column);
+}
+
+// Which way Enter goes on along the column once the cell is stored: Ctrl+Enter down (1),
+// Ctrl+Shift+Enter up (-1); any other key, plain Enter among them, stays (0). The keypad's Enter
+// counts as the other one.
+int RowStep(const QKeyEvent* key) {
+    if (!IsEnter(key))
+        return 0;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return 1;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The nearest cell of from's column, in the direction of step, that is in sight of the user and
+// can be edited; invalid when there is none.
+QModelIndex NextEditable(const QTableView* view, const QModelIndex& from, int step) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const int rows = from.isValid() ? from.model()->rowCount(from.parent()) : 0;
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex cell = from.siblingAtRow(row);
+        if (!view->isRowHidden(row) && (cell.flags() & needed) == needed)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Opens the editor of the next editable cell from from; without one, or for step 0, nothing
+// happens.
+void EditNext(QTableView* view, const QModelIndex& from, int step) {
+    if (view == nullptr || step == 0)
+        return;
+    const QModelIndex next = NextEditable(view, from, step);
+    if (!next.isValid())
+        return;
+    // The view's own setCurrentIndex heeds the keys held down: with Ctrl it would add the cell to
+    // the selection instead of selecting it alone.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(next, command);
+    view->edit(next);
+}
+
+// Whether editor holds a typed tone that the radio lacks: storing it brings only the notice, and
+// the cell keeps its tone.
+bool ToneRefused(const QWidget* editor, const QModelIndex& cell) {
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    if (list == nullptr || !list->isEditable())
+        return false;
+    const QString typed = list->currentText().trimmed();
+    return typed.compare(cell.data().toString(), Qt::CaseInsensitive) != 0 &&
+           !ToneListPosition(list, typed).has_value();
+}
+
+// Ends the editing of cell and goes on with the next one; after a refused tone the user stays on
+// the cell. cell is a copy: the delegate forgets its own when the editor closes.
+void StoreAndEditNext(ChannelCellDelegate* delegate, QPersistentModelIndex cell, int step) {
+    const bool refused = ToneRefused(delegate->OpenEditor(), cell);
+    delegate->EndEdit();
+    if (!refused)
+        EditNext(qobject_cast<QTableView*>(delegate->parent()), cell, step);
 }
 
 } // namespace
@@ -74,6 +140,7 @@
         // Enter or Escape in the drop-down ends the editing too, once the drop-down has closed: the
         // key closes the drop-down on its way and never reaches the list itself, so the list
         // would stay open over its cell and keep the keys (Ctrl+Z among them) from the grid.
+        // Ctrl+Enter there goes on to the next cell of the column, as it does in the list.
         list->view()->installEventFilter(this);
     }
 }
@@ -223,9 +290,13 @@
             auto* list = qobject_cast<QComboBox*>(
                 popup->parentWidget() ? popup->parentWidget()->parentWidget() : nullptr);
             if (list && list == open_ && (IsEnter(key) || key->key() == Qt::Key_Escape)) {
-                QTimer::singleShot(0, this, [this, list = QPointer<QComboBox>(list)] {
-                    if (list && open_ == list)
+                const int step = RowStep(key);
+                QTimer::singleShot(0, this, [this, step, list = QPointer<QComboBox>(list)] {
+                    if (list && open_ == list) {
+                        const QPersistentModelIndex cell = cell_;
                         emit closeEditor(list, NoHint);
+                        EditNext(qobject_cast<QTableView*>(parent()), cell, step);
+                    }
                 });
             }
         }
@@ -236,6 +307,10 @@
             return false;
         if (type == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = RowStep(key); step != 0) {
+                StoreAndEditNext(this, cell_, step);
+                return true;
+            }
             if (IsEnter(key)) {
                 EndEdit();
                 return true;
@@ -264,8 +339,13 @@
     }
     if (type == QEvent::KeyPress) {
         if (const QVariant column = watched->property(kEditColumn); column.isValid()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = RowStep(key); step != 0 && watched == OpenEditor()) {
+                StoreAndEditNext(this, cell_, step);
+                return true;
+            }
             const KeySet set = column.toInt() == kColName ? KeySet::Name : KeySet::Frequency;
-            if (DropKey(set, static_cast<QKeyEvent*>(event)))
+            if (DropKey(set, key))
                 return true;
         }
     }
